The pick list header promises two things that the pick list tests leave unchecked: the Ctrl forms of Home, End, PgUp and PgDn move the cursor, and the mouse works the list. A click puts the cursor on its line, and a double click there counts as Enter, which the key callback gets first. Cover both, including clicks in a scrolled list and in a counted list, the move callback after a click, the Ctrl keys on an empty list, and which keys count as move keys. Otherwise a regression there would go unnoticed.

The table of key cases drives WPACTIVE with a short script per case and compares the result with an expected index. It covers plain Home, PgDn and PgUp, keypad Enter, Esc and more, but it has no Ctrl form. The pick list header says that Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn are acted on too, and that a click and a double click work on the lines. If any of that broke, these tests would still pass.

The Ctrl keys fit the existing table, because each case starts from row 0 and ends with an index. The header does not say exactly how far Ctrl-PgDn goes: it could be one page or the whole way to the end. I do not want a test to settle that by guesswork, so I start each Ctrl key one row away from the end it heads for, where both readings give the same row.

Concretely, Down, Ctrl-Home, Enter must pick 0, and End, Up, Ctrl-End, Enter must pick 9. A list that ignored the Ctrl key would give 1 and 8 instead, so the cases do tell a working key from a dead one. Ctrl-PgUp and Ctrl-PgDn get the same two starting points. Today no case runs any of these scripts, so a wrong 1 or 8 goes unseen.

isPickMove deserves a direct check beside the table. The header names it as the test that decides whether pending moves are told to on-move before on-key gets a key. If it forgot a Ctrl form, the cursor would still land on the right row and the table would not notice. I check the ten keys it should accept, and a handful it should refuse: Enter, keypad Enter, Esc, F10, Space, and the left and right arrows with their Ctrl forms. The last group matters because those arrows sit close to the accepted keys, yet they do not move a vertical list.

For the mouse, MemoryBackend already has a mouse step that takes a kind, a column and a row, and it chains with key, so no new support is needed. A click on row 2 followed by Enter should pick 2. I send the double click after a plain click on the same row, since the header describes a double click "there", meaning on the clicked line. A double click with no click before it is something the header does not spell out, so I leave it alone.

The scrolled case is the one most likely to catch a real mistake. After End the ten-item list shows items 6 to 9, so a click on row 1 has to pick 7. Code that took the screen row for the index would return 1, and on an unscrolled list the same code would look correct. The counted list gets the same treatment: after End its last four lines start at 996, so a click on row 1 has to pick 997. This goes right after the existing expectation of 999. The later WPRECOUNT to 2 still has to bring the cursor to 1, because 997 lies beyond the new count just as 999 does.

The header also says that the Enter of a double click is given to on-key first. To pin that down, I use a callback that returns 0 for the first Enter and passes the second one through. With a click and two double clicks on row 1, the list has to survive the first double click and pick 1 on the second, with two Enters counted. If the list picked directly without asking on-key, it would return after the first double click and the count would be 0. The callback passes any other key on unchanged, so the test does not care whether on-key is also told of the raw mouse key.

The neighbouring on-move test expects 0, 1, 0, 9 for a key script. Clicks should report in the same way: one call at the start and one for each row reached. A click on row 2, then Down, then a click on row 0 should give 0, 2, 3, 0. Putting Down between the clicks shows that the keyboard continues from the clicked row.

The empty list already gets Enter and several plain move keys before Esc, and on-move must stay silent. I add the four Ctrl keys to that script, because a jump to the last line of an empty list is an easy place to go out of range. I do not send clicks there, or outside the window in any test, since the header does not say what such a click does.

Every existing expectation stays as it is. The mouse scripts also finish with scriptDone where several runs share one script, so a run that returned too early would show up. The expected values come from the header and from the results already pinned here, but the handling itself probably sits in picklist.cpp, and the suite still has to be run against it.

@@ -40,6 +40,10 @@
       {"PgDn past the end", {keys::PgDn, keys::PgDn, keys::PgDn, keys::Enter}, 9},
       {"PgUp after End", {keys::End, keys::PgUp, keys::Enter}, 5},
       {"Home", {keys::Down, keys::Home, keys::Enter}, 0},
+      {"Ctrl-Home", {keys::Down, keys::CtrlHome, keys::Enter}, 0},
+      {"Ctrl-PgUp", {keys::Down, keys::CtrlPgUp, keys::Enter}, 0},
+      {"Ctrl-End", {keys::End, keys::Up, keys::CtrlEnd, keys::Enter}, 9},
+      {"Ctrl-PgDn", {keys::End, keys::Up, keys::CtrlPgDn, keys::Enter}, 9},
       {"keypad Enter", {keys::Down, keys::KeypadEnter}, 1},
       {"Esc", {keys::Esc}, -1},
       {"F10", {keys::F10}, -1},
@@ -50,6 +54,15 @@
     EXPECT_EQ(WPACTIVE(*pick), c.result) << c.what;
     EXPECT_TRUE(term.scriptDone()) << c.what;
   }
+}
+
+TEST_F(PickListTest, MoveKeysIncludeTheCtrlForms) {
+  for (const std::uint32_t k : {keys::Up, keys::Down, keys::PgUp, keys::PgDn, keys::Home, keys::End, keys::CtrlPgUp,
+                                keys::CtrlPgDn, keys::CtrlHome, keys::CtrlEnd})
+    EXPECT_TRUE(isPickMove(k)) << std::hex << k;
+  for (const std::uint32_t k : {keys::Enter, keys::KeypadEnter, keys::Esc, keys::F10, keys::Space, keys::Left,
+                                keys::Right, keys::CtrlLeft, keys::CtrlRight})
+    EXPECT_FALSE(isPickMove(k)) << std::hex << k;
 }
 
 TEST_F(PickListTest, KeyCallbackHandlesEndsOrActs) {
@@ -77,6 +90,39 @@
   term.keys({keys::Down, keys::Up, keys::Up, keys::End, keys::Esc});
   EXPECT_LT(WPACTIVE(*pick), 0);
   EXPECT_EQ(moves, (std::vector<int>{0, 1, 0, 9}));  // Up at the top moves nothing
+}
+
+using MouseKind = MouseEvent::Kind;
+
+// The window has no frame and starts at 0,0: a screen row is a row of the list's window.
+TEST_F(PickListTest, ClickMovesTheCursorAndDoubleClickPicks) {
+  term.mouse(MouseKind::Click, 5, 2).key(keys::Enter);
+  EXPECT_EQ(WPACTIVE(*pick), 2);
+  term.mouse(MouseKind::Click, 5, 3).mouse(MouseKind::DoubleClick, 5, 3);
+  EXPECT_EQ(WPACTIVE(*pick), 3);
+  term.key(keys::End).mouse(MouseKind::Click, 5, 1).key(keys::Enter);
+  EXPECT_EQ(WPACTIVE(*pick), 7);  // scrolled: items 6 to 9 are shown
+  EXPECT_TRUE(term.scriptDone());
+}
+
+TEST_F(PickListTest, KeyCallbackGetsADoubleClickAsEnter) {
+  int enters = 0;
+  WPSETFUNC(*pick, nullptr, 0, [&enters](std::uint32_t key) -> std::uint32_t {
+    if (keyCode(key) != keys::Enter) return key;
+    return ++enters == 1 ? 0 : key;  // the first is handled, the second picks
+  }, nullptr);
+  term.mouse(MouseKind::Click, 5, 1).mouse(MouseKind::DoubleClick, 5, 1).mouse(MouseKind::DoubleClick, 5, 1);
+  EXPECT_EQ(WPACTIVE(*pick), 1);
+  EXPECT_EQ(enters, 2);
+  EXPECT_TRUE(term.scriptDone());
+}
+
+TEST_F(PickListTest, MoveCallbackAfterClicks) {
+  std::vector<int> moves;
+  WPSETFUNC(*pick, [&moves](int index) { moves.push_back(index); }, 0, nullptr, nullptr);
+  term.mouse(MouseKind::Click, 5, 2).key(keys::Down).mouse(MouseKind::Click, 5, 0).key(keys::Esc);
+  EXPECT_LT(WPACTIVE(*pick), 0);
+  EXPECT_EQ(moves, (std::vector<int>{0, 2, 3, 0}));  // Down goes on from the clicked line
 }
 
 // Keys typed ahead: on-key still gets every key in order, moves are told to on-move once, for the
@@ -223,6 +269,8 @@
   EXPECT_EQ(term.cellAt(0, 1).attr, 0x07);
   term.keys({keys::End, keys::Enter});
   EXPECT_EQ(WPACTIVE(*counted), 999);
+  term.key(keys::End).mouse(MouseKind::Click, 0, 1).key(keys::Enter);
+  EXPECT_EQ(WPACTIVE(*counted), 997);  // rows 996 to 999 are shown
   WPRECOUNT(*counted, 2);
   EXPECT_EQ(WPCURRENT(*counted), 1);
   EXPECT_EQ(WGETROWTEXT(win, 2).substr(0, 5), "     ");
@@ -236,7 +284,8 @@
   std::vector<int> moves;
   WPREDEFINE(*pick, none);
   WPSETFUNC(*pick, [&moves](int index) { moves.push_back(index); }, 0, nullptr, nullptr);
-  term.keys({keys::Enter, keys::Down, keys::End, keys::PgDn, keys::Up, keys::Esc});
+  term.keys({keys::Enter, keys::Down, keys::End, keys::PgDn, keys::Up, keys::CtrlHome, keys::CtrlEnd, keys::CtrlPgUp,
+             keys::CtrlPgDn, keys::Esc});
   EXPECT_LT(WPACTIVE(*pick), 0);
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(WGETROWTEXT(win, 0), std::string(20, ' '));
